The tests for splitting interleaved stereo bytes and for scaling by the master volume can pass on wrong results. The buffer size cases feed silence into a block that already starts out silent, so samples that are lost, shifted or put on the wrong side go unnoticed. The scaling tests have no values wider than 16 bits, although the channels are 32-bit, and the zero-length case looks at the left channel alone. The tests should fail when samples are misplaced, when leftover bytes are stored as a frame, when a wide product overflows, or when the right channel keeps old data.

The buffer size cases build their input as a vector of zero bytes and split it into a fresh StereoSampleBlock, whose Left and Right arrays are zero-initialised by the struct. After the call they compare the return value and Count with the expected number of frames. Count is set to -1 beforehand, so the test does prove that Count is written. It proves nothing about the samples, because a correctly copied zero and a slot that was never touched look the same.

Take the 22050-byte case, which expects 5512 frames. A splitter that computes byteCount / 4, stores it in Count and returns without copying anything passes today. So does one that swaps the channels or starts reading one frame too late. The clamped case has the same weakness: its input holds kBlockCapacity + 100 frames, but nothing shows that the frames kept are the first ones in the buffer.

Comparing samples in the loop is not enough on its own, because with zero input those comparisons would hold for a broken splitter as well. The input has to change first. I want each frame to identify itself, so frame f carries f + 1 on the left and -(f + 1) on the right. No sample is zero, the sign tells the channels apart, and the magnitude gives the position. The largest value comes from the clamped case, where 96400 bytes make 24100 frames, and 24100 still fits in int16_t.

A small helper next to Interleaved can produce these bytes, and it should use Interleaved so that the byte order is written down in one place. It generates frames until they cover the requested byte count and then cuts the vector to exactly that size. The cut matters for the cases that end in a partial frame. For 22050 bytes it generates 5513 frames, or 22052 bytes, and drops the last two. For 3 bytes it generates one frame, 01 00 FF FF, and keeps 01 00 FF. For 0 bytes the loop body never runs and the vector is empty, as it is now.

With this input the 22050-byte case expects Left[5511] to be 5512 and Right[5511] to be -5512, so a splitter that copies nothing already fails at frame 0. The two leftover bytes now hold a complete left sample, 5513, which has no right partner. The header says that a trailing partial frame is ignored, so slot 5512 has to stay zero on both sides. In the 3-byte case, a splitter that stored the partial frame would put 1 into Left[0], and the same check catches it. The clamped case has no slot after its last frame, so the leftover check must be skipped there to avoid indexing past the array.

For the comparisons inside the sample loop I prefer ASSERT_EQ to EXPECT_EQ. A one-frame shift would otherwise print thousands of failures for a single mistake. The price is that the first bad sample ends the test before the later cases run, which is acceptable because the message gives the byte count and the frame.

The scaling side has a similar gap. The header promises s * volume / 65536 with the product in 64 bits, yet a 16-bit sample cannot test that promise. At volume 65535 the extreme products are 2147385345 for 32767 and -2147450880 for -32768, and both fit in int32_t. The existing inputs probably all lie in that range, so an implementation that multiplies in signed 32 bits would still get through.

Wider values settle it. For 65536 at volume 65535 the true product is 4294901760 and the result is 65535, whereas a product wrapped to int32_t becomes -65536 and gives -1. I also want the two ends of the int32_t range. INT32_MAX gives 2147450879 after truncation toward zero, and INT32_MIN gives exactly -2147450880. These expectations follow from the formula in the header, so they should hold for the current function. INT32_MAX and INT32_MIN come from cstdint, which the test should include itself now that it uses them directly.

Finally, the call with a count of 0 reuses an out that the previous call filled with four values per channel, but only out.Left is then checked for being empty. A function that forgot to resize the right channel would leave four stale values there and still pass, so out.Right needs the same check. All of this concerns the tests alone. If one of the new checks did fail, the place to look would be the splitter or the scaler, and the expectation should not be relaxed to fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace levora;
@@ -21,6 +22,20 @@
         bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+    return bytes;
+}
+
+// Returns byteCount bytes in which frame f holds f + 1 on the left and -(f + 1) on the right. The
+// last frame is cut short when byteCount is not a multiple of four. No sample is zero, so a slot
+// that was never written cannot pass for one that was.
+std::vector<std::uint8_t> NumberedFrames(int32_t byteCount) {
+    std::vector<int16_t> samples;
+    for (int32_t f = 0; f * 4 < byteCount; ++f) {
+        samples.push_back(static_cast<int16_t>(f + 1));
+        samples.push_back(static_cast<int16_t>(-(f + 1)));
+    }
+    auto bytes = Interleaved(samples);
+    bytes.resize(static_cast<size_t>(byteCount));
     return bytes;
 }
 } // namespace
@@ -49,13 +64,25 @@
     const Case cases[] = {
         {22050, 5512}, {0, 0}, {3, 0}, {4 * kBlockCapacity + 400, kBlockCapacity}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(static_cast<size_t>(c.bytes), 0);
+        const auto bytes = NumberedFrames(c.bytes);
         auto block = std::make_unique<StereoSampleBlock>();
         // Count starts at -1, so the test proves it is overwritten even when zero frames are
         // found. The last case would make kBlockCapacity + 100 frames and is clamped.
         block->Count = -1;
         EXPECT_EQ(SplitInterleaved16(bytes.data(), c.bytes, *block), c.frames) << c.bytes;
         EXPECT_EQ(block->Count, c.frames);
+        // Samples arrive in frame order and on their own side, up to the last frame taken.
+        for (size_t i = 0; i < static_cast<size_t>(c.frames); ++i) {
+            const int32_t sample = static_cast<int32_t>(i) + 1;
+            ASSERT_EQ(block->Left[i], sample) << c.bytes << " bytes, frame " << i;
+            ASSERT_EQ(block->Right[i], -sample) << c.bytes << " bytes, frame " << i;
+        }
+        // Leftover bytes are not stored as the start of another frame.
+        if (c.frames < kBlockCapacity) {
+            const auto next = static_cast<size_t>(c.frames);
+            EXPECT_EQ(block->Left[next], 0) << c.bytes;
+            EXPECT_EQ(block->Right[next], 0) << c.bytes;
+        }
     }
 }
 
@@ -81,4 +108,19 @@
 
     ScaleByMasterVolume(0, pair, 65535, out);
     EXPECT_TRUE(out.Left.empty());
+    EXPECT_TRUE(out.Right.empty());
 }
+
+// A 16-bit sample times 65535 still fits in int32, so it takes wider values to show that the
+// product is formed in 64 bits.
+TEST(ScaleByMasterVolume, KeepsTheWholeProductOfWideValues) {
+    const std::vector<int32_t> left = {INT32_MAX, INT32_MIN};
+    const std::vector<int32_t> right = {65536, -65536};
+    const int32_t* pair[2] = {left.data(), right.data()};
+    ScaledBlock out;
+
+    // 65536 × 65535 is 4294901760. Wrapped to int32 it would be -65536, and the result -1.
+    ScaleByMasterVolume(2, pair, 65535, out);
+    EXPECT_EQ(out.Left, (std::vector<int32_t>{2147450879, -2147450880}));
+    EXPECT_EQ(out.Right, (std::vector<int32_t>{65535, -65535}));
+}
